A token whose name is wider than the prompt body's text area runs past its edge, so the end of the name and the token's rounded end are lost. Tokens also look the same whether the body says {{name}}, {{ name }} or {name}. Please keep such a token within the text width by shortening the name it shows, with both ends of the name still readable. Hovering over a token, shortened or not, should show its placeholder exactly as written, folded onto several lines if it is long. Tokens that already fit must look as they do now, and the body text must not change.

The width of a token is settled in intrinsicSize. At present it measures the whole name with the token name font, rounds that up, and adds the padding on both sides, the dot and the gap after the dot. The QTextDocument argument is left unnamed, so nothing about the available width enters the calculation. A token is therefore as wide as its name demands, however narrow the text area is.

That is harmless for short names and wrong for long ones. A token is a single object character, so the layout has no place to break it. Once it is wider than a line, its right end lies outside the text area. The view probably wraps its text and does not scroll sideways, in which case there is no way to reach the hidden part.

drawObject has the matching half of the problem. It draws nameOf(format) in full after the dot. Limiting only the size would let the text spill over the capsule's end, and limiting only the text would leave a capsule that is too wide. Both functions have to agree on the same string, so I want one helper, shownName, that both of them call.

The helper takes the document's textWidth, subtracts the document margin on both sides, rounds down, and subtracts the fixed parts of the token. Those parts are 2 * 8 for the padding, 6 for the dot and 6 for the gap, which makes 28. I give that sum a name, tokenFrameWidth, because the size and the limit both need it. The rest goes to QFontMetricsF::elidedText, which returns the string as it is when it fits.

Take a text width of 400, a margin of 8 and a name that measures 500. Today the token is 528 wide, although a line offers only 384, so 144 of it lies outside. With the limit, the name has 356 to itself. elidedText shortens it to at most about that width, and the token comes to about 384. A name that measures 60 gives 88 before and after, because it is far below 356.

I keep computing the width from the string that is actually drawn, and I do not simply clamp the token to the line. The header of the view promises that a token is 28 wider than the name drawn in it, and this way the promise also holds for a shortened name. A shortened string is often a little narrower than the limit, so clamping would leave an uneven gap at the right end.

For the elision mode I choose the middle. Names such as customer_billing_address_first and customer_billing_address_second share a long beginning and differ at the end. Cutting at the right would make the two tokens look alike, whereas cutting in the middle keeps both ends.

Two limits need care. textWidth is not positive while a document has no width to be laid out to, and then the full name is the sensible answer. At the other extreme, a very narrow view could leave less than nothing for the name, so I keep at least 24 for it. In such a view the token may still be wider than the line, but it shows more than a bare dot. On a resize, the layout probably asks for the size of inline objects again when the document's width changes. That should be checked by resizing a view with a long token, since the helper stores nothing itself.

Shortening alone would trade one loss for another, because the hidden part of the name still has to be readable somewhere. A tool tip is the natural place. It should show the placeholder and not just the name, since the name drops the braces and blanks and the token gives no hint of them. The format already carries the text as written under tokenPlaceholderProperty, so nothing new has to be stored. Because even a short token hides how it was written, every token gets the tool tip.

QTextCharFormat has a tool tip property that a text edit can show by itself, and setting it where tokens are inserted would be shorter. I decide against it for two reasons. The tip would then have no area attached to it, so it could linger after the pointer has left the token. The string could also be taken for rich text. Handling QEvent::ToolTip in event gives control over both. That function passes such events on to QTextEdit today, and it will keep doing so whenever the pointer is not on a token.

Finding the token takes an exact hit test on the document layout, with the vertical scroll offset added to the point. The character at the hit must be an object character, and its format must have tokenObjectType. QTextCursor::charFormat describes the character before the cursor, so the cursor goes one position behind the hit. The box comes from the text line that holds the character, not from two cursor rectangles. When a token is the last thing on a wrapped line, the position behind it counts as the start of the next line and would give a wrong rectangle.

The tool tip needs a limit of its own. Plain tool tip text is not wrapped, so a name several times wider than the view could run off the screen, which would defeat the purpose. I lay the placeholder out at the viewport's width, or at 240 if the viewport is narrower, and join the resulting lines with line feeds. A short placeholder such as {{ name }} stays one line and appears with its blanks. If Qt would take the text for markup, it is converted first, so the user sees the characters that are in the body.

The plain text stays out of all this. shownName reads the format and returns a string for measuring and drawing, and the event handler only reads the document. Neither writes to a format or a cursor of the view, so the body, the selection and the caret are not touched. The one other visible effect is that a tool tip set on the view as a whole does not appear over a token, because the token's own takes its place there.

A test should pin down the width first. In a shown view, a token with a very long name must end within the text area, and after widening the view enough it must measure the full name plus 28 again. A short name should give the same width as today. For the tool tip, a QHelpEvent over a token for {{ name }} should make QToolTip::text() return exactly that string, and one over ordinary text should not. A long placeholder should come back unchanged once the line feeds are taken out of the tool tip. The plain text should be compared before and after, since that is the promise the view makes to its callers.

@@ -7,14 +7,19 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr qreal pillInset = 1; // above and below the pill, so tokens on neighbouring lines never touch
 constexpr qreal dotSize = 6;
 constexpr qreal dotSpacing = 6;
+constexpr qreal tokenFrameWidth = 2 * tokenPadding + dotSize + dotSpacing; // all of a token but its name
+constexpr qreal minimumNameWidth = 24; // however narrow the view, more of a token than its dot
+constexpr qreal minimumToolTipWidth = 240;
 
 bool isReturnKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -51,12 +59,15 @@
 
     // As high as a line of the body's text: aligned to the line's top, the token fills the line from the
     // text's ascent to its descent and never makes the line taller.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        const qreal nameWidth = QFontMetricsF(m_view->tokenNameFont()).horizontalAdvance(nameOf(format));
-        return {std::ceil(nameWidth) + 2 * tokenPadding + dotSize + dotSpacing, m_view->tokenHeight()};
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
+    // As wide as the name it shows, which is shortened where a line has no room for all of it.
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+        const QString name = shownName(*document, format);
+        const qreal nameWidth = QFontMetricsF(m_view->tokenNameFont()).horizontalAdvance(name);
+        return {std::ceil(nameWidth) + tokenFrameWidth, m_view->tokenHeight()};
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override {
         const QPalette& palette = m_view->palette();
         const QColor accent = toneColor(palette, Tone::Accent);
         const QRectF pill = rect.adjusted(0, pillInset, 0, -pillInset);
@@ -81,12 +92,24 @@
         painter->setFont(m_view->tokenNameFont());
         painter->setPen(toneColor(palette, Tone::Primary));
         const qreal baseline = rect.top() + QFontMetricsF(m_view->font()).ascent();
-        painter->drawText(QPointF(dot.right() + dotSpacing, baseline), nameOf(format));
+        painter->drawText(QPointF(dot.right() + dotSpacing, baseline), shownName(*document, format));
         painter->restore();
     }
 
 private:
     static QString nameOf(const QTextFormat& format) { return format.stringProperty(tokenNameProperty); }
+
+    // The name as far as a line of the document has room for it. It is shortened in the middle, since
+    // long names that begin alike tend to differ at their ends.
+    QString shownName(const QTextDocument& document, const QTextFormat& format) const {
+        const QString name = nameOf(format);
+        const qreal textWidth = document.textWidth();
+        if (textWidth <= 0) // no width to keep to yet
+            return name;
+        const qreal room = std::floor(textWidth - 2 * document.documentMargin()) - tokenFrameWidth;
+        const QFontMetricsF metrics(m_view->tokenNameFont());
+        return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, minimumNameWidth));
+    }
 
     TokenTextView* m_view;
 };
@@ -114,6 +137,60 @@
         font.setPixelSize(systemFont.pixelSize());
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A token on screen: the placeholder it stands for, as written, and its box in the viewport.
+struct ShownToken {
+    QString placeholder;
+    QRect box;
+};
+
+// The token under a point of the viewport, if there is one. The text wraps at the view's width, so it
+// is scrolled up and down only.
+std::optional<ShownToken> tokenUnder(const QTextEdit& view, const QPoint& point) {
+    const QTextDocument* document = view.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QPointF scrolled(0, view.verticalScrollBar()->value());
+    const int position = layout->hitTest(QPointF(point) + scrolled, Qt::ExactHit);
+    if (position < 0 || document->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+
+    // A cursor tells the format of the character before it.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.objectType() != tokenObjectType)
+        return std::nullopt;
+
+    // Measured in its line: behind the last token of a wrapped line, a cursor stands on the next one.
+    const QTextBlock block = document->findBlock(position);
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return std::nullopt;
+    const qreal left = line.cursorToX(offset);
+    const qreal right = line.cursorToX(offset + 1);
+    const QRectF inBlock = QRectF(left, line.y(), right - left, line.height()).normalized();
+    const QPointF origin = layout->blockBoundingRect(block).topLeft() - scrolled;
+    return ShownToken{format.stringProperty(tokenPlaceholderProperty), inBlock.translated(origin).toAlignedRect()};
+}
+
+// A placeholder as its tool tip shows it: folded into lines about `width` wide, since a long one would
+// run off the screen, and never taken for rich text.
+QString toolTipFor(const QString& placeholder, qreal width) {
+    QTextLayout layout(placeholder, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, minimumToolTipWidth));
+        lines.append(placeholder.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -339,6 +416,18 @@
             return true;
         }
     }
+    // A token tells its placeholder as written, which its name, perhaps shortened, does not show.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ShownToken> token = tokenUnder(*this, viewport()->mapFrom(this, help->pos()));
+        if (token) {
+            const QString text = toolTipFor(token->placeholder, viewport()->width());
+            // With the token's box, the tool tip goes as soon as the pointer leaves the token.
+            QToolTip::showText(help->globalPos(), text, viewport(), token->box);
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
